The user register can list its users only by name or by code. Someone looking for an account by its login has to read down a list that is not in login order. Offer login as a third order next to the two existing ones, ignoring letter case, and keep the name order as the default.

The `GOrd` group offers two items, "Nome" and "Código ", and `BBuscaClick` turns the choice into SQL with one conditional: index 1 orders by `COD_USUARIO`, and any other index orders by `Upper(Nome)`. Login order is therefore not available. Take user 2, Abel, with login "zeca", and user 3, Carla, with login "ana". Both present orders list 2 and then 3, although "ana" comes before "zeca".

I add "Login" as the last item of the group, so it gets index 2. Putting it between the two existing items would change the meaning of index 1, which the SQL choice depends on and which other code may select by number. `GrupoOrdem` starts on its first item, so the window still opens in name order. With a third item added and nothing else, index 2 would fall into the name branch without any sign of it, so the SQL has to change together with the group. I replace the conditional with a `switch`, because nested conditionals would be harder to read with three orders. Its default branch stays the name order, and the existing two `Order by` texts stay as they are.

The new clause is `Order by Upper(N_USUARIO), COD_USUARIO`. Upper-casing follows what the name order already does, so "Bruno" and "ana" sort as a reader expects. Two logins that differ only in case, such as "Ana" and "ana", compare equal after `Upper`, so the code breaks the tie and keeps their order stable between searches. In the example above, choosing the new item gives 3 and then 2. The clause is appended after the optional name filter, so filtering by name and ordering by login work together.

A test should choose index 2 with users whose login order differs from both their name order and their code order, and check the sequence of codes. It should also include two logins that differ only in case, run once with filter text, and confirm that indexes 0 and 1 still give name and code order. Clicking the new item probably reruns the search through the group's existing `clicked` connection, which still has to be checked.

@@ -31,9 +31,10 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     GDes = Panel1->GDes;
     BBusca = Panel1->BBusca;
-    // Index 0 is the name order and index 1 the code order; BBuscaClick orders by code only for
-    // index 1 and by upper-cased name for anything else.
-    GOrd = new GrupoOrdem(QStringLiteral("Ordem"), {QStringLiteral("Nome"), QStringLiteral("Código ")}, Panel1);
+    // Index 0 is the name order, index 1 the code order and index 2 the login order; BBuscaClick
+    // orders by upper-cased name for anything other than 1 and 2.
+    GOrd = new GrupoOrdem(QStringLiteral("Ordem"),
+                          {QStringLiteral("Nome"), QStringLiteral("Código "), QStringLiteral("Login")}, Panel1);
     GOrd->setObjectName(QStringLiteral("GOrd"));
     Panel1->row->addWidget(GOrd);
     addBar(Panel1);
@@ -95,7 +96,18 @@
                QStringLiteral(")");
     // For example, text "ana" with the code order gives "... COD_USUARIO>1 and (<like on
     // upper(Nome)>) Order by COD_USUARIO".
-    sql += GOrd->itemIndex() == 1 ? QStringLiteral(" Order by COD_USUARIO") : QStringLiteral(" Order by Upper(Nome)");
+    switch (GOrd->itemIndex()) {
+    case 1:
+        sql += QStringLiteral(" Order by COD_USUARIO");
+        break;
+    case 2:
+        // logins that differ only in letter case tie here, so the code settles their order
+        sql += QStringLiteral(" Order by Upper(N_USUARIO), COD_USUARIO");
+        break;
+    default:
+        sql += QStringLiteral(" Order by Upper(Nome)");
+        break;
+    }
 
     // The two lookup sources are opened before fdqUsuario, which opens last, so both are open when
     // the user rows are read.
